The layout of a station-mapping record is spelled out twice in the code. The reader uses bare byte positions for the latitude, longitude, elevation and name length, while the writer relies on the order in which it appends the fields. The rule for cutting an identifier to four bytes and padding it with NULs is also written out twice. Nothing ties these copies together, so a slip in one would shift or swap fields without a build error. State the layout and the padding rule once each, with reading and writing both relying on them. Every byte written and every value read must stay as it is.

The head of a mapping record has a fixed layout: four identifier bytes, three little-endian floats and one unsigned byte for the name length. ReadRecord knows this layout as bare numbers. It calls FloatAt at offsets 4, 8 and 12 and takes the name length from head.at(16). RecordBytes knows the same layout only as a sequence of appends: identifier, latitude, longitude, elevation, length. A maintainer who wants to confirm that the two agree has to add up field widths on the writing side and compare the sums with the numbers on the reading side.

The identifier rule has the same problem on a smaller scale. IdentifierBytes takes left(kIdentifierBytes) of the UTF-8 form and appends kIdentifierBytes - bytes.size() NULs. RecordBytes repeats those two steps on record.identifier. Both station files must hold the same four bytes for the same station, because a station in the list is matched to its mapping record by identifier. That makes this a rule that should have one home.

I want named offsets that both directions use. Each offset is derived from the previous one, starting at kIdentifierBytes and adding four bytes per float, which gives 4, 8, 12 and 16 again. A static_assert that the name-length offset plus one equals kRecordHeadBytes ties the chain to the head size that the header already publishes. If someone later changes a width in one place and not the other, the build stops instead of producing shifted records.

For the offsets to mean anything on the writing side, the writer has to place fields by offset and not by append order. AppendFloat therefore becomes a function that stores four bytes at a given address, which also makes it a true mirror of FloatAt: one takes an address and returns a float, the other takes an address and a float. RecordBytes pads the identifier, extends the array with NULs to kRecordHeadBytes, and then fills in the three floats and the length. A packed struct copied over the head would be shorter, but it would bring in compiler-specific packing and would still need byte-order handling for each float, so I prefer plain offsets.

Take a record with identifier "AB", latitude 51.5, longitude 350 and a name of three bytes. At present the output starts as "AB" plus two NULs, then the appended latitude 00 00 4E 42 lands at bytes 4 to 7, the longitude 00 00 AF 43 at bytes 8 to 11, the elevation at 12 to 15, and the length 3 at byte 16. With the offsets, the same padded identifier comes first, the head is extended from 4 to 17 bytes, and the same values are stored at the same positions. The name follows in both cases, for 20 bytes in total.

The identifier cases also come out the same. "ABCDE" is cut to "ABCD" and gets no padding, and an empty identifier becomes four NULs, whether it arrives through IdentifierBytes or through a record. IdentifierBytes still converts to UTF-8 first and then cuts by bytes, so the shared helper works on a QByteArray and leaves the conversion to its caller. The name length keeps its cast through unsigned char in both directions, so a 200-byte name is still written as one byte and read back as 200.

One detail needs care in RecordBytes. The pointer from out.data() is valid only while the array is not resized, so it has to be taken after the head has reached its full size and must not be used once the name is appended. All four stores sit between those two points. The byte-wise write also does not depend on the alignment of the address.

No signature changes, so callers are unaffected. The fuzz target already compares the output of RecordBytes with bytes written earlier, which guards the round trip. A round trip alone would miss the same mistake made in both directions, though, so a useful test pins the literal bytes of one record with distinct latitude, longitude and elevation, and adds a short identifier and a 255-byte name.

@@ -33,14 +33,28 @@
     return value;
 }
 
-// The inverse of FloatAt: the float's bits are written as four little-endian bytes.
-void AppendFloat(QByteArray& out, float value)
+// Where the fields after the identifier start in a record's head; each float takes four bytes.
+// ReadRecord and RecordBytes both go by these.
+constexpr int kLatitudeAt = kIdentifierBytes;
+constexpr int kLongitudeAt = kLatitudeAt + 4;
+constexpr int kElevationAt = kLongitudeAt + 4;
+constexpr int kNameLengthAt = kElevationAt + 4;
+static_assert(kNameLengthAt + 1 == kRecordHeadBytes, "the name length is the head's last byte");
+
+// The inverse of FloatAt: the float's bits are stored at bytes as four little-endian bytes.
+void PutFloat(char* bytes, float value)
 {
     quint32 bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
-    char bytes[4];
     qToLittleEndian(bits, bytes);
-    out.append(bytes, 4);
+}
+
+// The identifier as both files store it: cut to four bytes, or NUL-padded to four.
+QByteArray PaddedIdentifier(const QByteArray& identifier)
+{
+    QByteArray bytes = identifier.left(kIdentifierBytes);
+    bytes.append(kIdentifierBytes - bytes.size(), '\0');
+    return bytes;
 }
 
 } // namespace
@@ -60,9 +74,8 @@
     if (head.size() < kRecordHeadBytes) {
         return RecordRead::Cut;
     }
-    // Byte 16 is the name length. It is read unsigned so that lengths from 128 to 255 do not turn
-    // negative.
-    const int nameBytes = static_cast<unsigned char>(head.at(16));
+    // The name length is read unsigned so that lengths from 128 to 255 do not turn negative.
+    const int nameBytes = static_cast<unsigned char>(head.at(kNameLengthAt));
     const QByteArray name = file.read(nameBytes);
     if (name.size() < nameBytes) {
         return RecordRead::Cut;
@@ -70,9 +83,9 @@
     // The fields are assigned only after the whole record has been read, so a Cut result leaves
     // the record unchanged.
     record.identifier = Key(head.left(kIdentifierBytes));
-    record.latitude = FloatAt(head.constData() + 4);
-    record.longitude = FloatAt(head.constData() + 8);
-    record.elevation = FloatAt(head.constData() + 12);
+    record.latitude = FloatAt(head.constData() + kLatitudeAt);
+    record.longitude = FloatAt(head.constData() + kLongitudeAt);
+    record.elevation = FloatAt(head.constData() + kElevationAt);
     record.name = name;
     return RecordRead::Record;
 }
@@ -101,22 +114,22 @@
 
 QByteArray IdentifierBytes(const QString& identifier)
 {
-    QByteArray bytes = identifier.toUtf8().left(kIdentifierBytes);
     // "AB" becomes "AB\0\0". A longer identifier is cut to its first four UTF-8 bytes.
-    bytes.append(kIdentifierBytes - bytes.size(), '\0');
-    return bytes;
+    return PaddedIdentifier(identifier.toUtf8());
 }
 
 QByteArray RecordBytes(const WxMappingRecord& record)
 {
     const QByteArray name = record.name.left(kMaxNameBytes);
-    QByteArray out = record.identifier.left(kIdentifierBytes);
-    out.append(kIdentifierBytes - out.size(), '\0');
-    AppendFloat(out, record.latitude);
-    AppendFloat(out, record.longitude);
-    AppendFloat(out, record.elevation);
+    QByteArray out = PaddedIdentifier(record.identifier);
+    // The head gets its full size first; the pointer into it holds until the name is appended.
+    out.append(kRecordHeadBytes - out.size(), '\0');
+    char* const head = out.data();
+    PutFloat(head + kLatitudeAt, record.latitude);
+    PutFloat(head + kLongitudeAt, record.longitude);
+    PutFloat(head + kElevationAt, record.elevation);
     // The name was cut to 255 bytes above, so the length fits in one unsigned byte.
-    out.append(static_cast<char>(static_cast<unsigned char>(name.size())));
+    head[kNameLengthAt] = static_cast<char>(static_cast<unsigned char>(name.size()));
     out.append(name);
     return out;
 }
